An allocated variable-size node carries no size, so `release_node` has to trust the size its caller passes. The checking build (`ZV_CHECKING`) only tests that the size is at least 2 and that the node lies inside the low region. A node given back with the wrong size, or given back a second time, passes that test and damages the free ring, and the failure shows up much later. For nodes handed out since the memory was last initialised or restored, the checking build should stop at the faulty release and name the node and the sizes involved. Normal builds must behave as before.

The allocator stores nothing about the size of a live node. `alloc_node` writes 0 into the first half of word 0, adds `s` to `low_words_used` and returns the reference, and from then on only the caller knows how long the node is. The contract is that whoever releases a node passes the size it was allocated with, and nothing enforces it.

What the checking build tests in `release_node` is a range: `s >= 2`, `p >= LOW_STATIC_SIZE` and `p <= g_node_alloc.low_top - s`. This catches wild references and nodes that would run past the terminator. It cannot tell a correct release from one that has the wrong length or comes a second time, because both lie well inside the low region. The function then writes `s` as the block size and sets `FREE_MARK`, so a wrong number becomes part of the free ring's description of memory.

A concrete case: `low_top` is 1023 and `alloc_node(3)` has returned 1020. If a caller runs `release_node(1020, 2)`, the present test compares 1020 with 1021 and accepts it. The block is recorded as two words, and word 1022 then belongs neither to a node nor to a free block, although the low region is meant to be tiled exactly. With the new check the program stops there and prints "node allocation: node 1020 of size 3 released with size 2".

The second case is a repeated release. With the same node, `release_node(1020, 3)` compares 1020 with 1020 and passes, and an immediate second call passes in the same way. The block is then put into the ring a second time, although it is already there, and its neighbours' links no longer describe a proper circle. With the new check the first call is accepted and the second one stops with "node allocation: node 1020 released again with size 3".

The missing information is the requested size, so I keep it in a table beside WordMemory, indexed by NodeRef and compiled only under `ZV_CHECKING`. Storing it in the node itself is not possible: every word of a node belongs to its owner, and an extra header word would move every address and change the usage counts. A checking build that lays out memory differently from the normal one would be a poor tool for finding layout faults.

Another way is to walk the free ring on each release and look for a block that overlaps the node. That finds a repeated release, but it misses a size that is too small, and it makes each release cost time proportional to the number of free blocks. A table lookup costs the same however long the ring is, and it also covers the size mismatch. The price is one 32-bit entry for each of the 262144 words, about 1 MB, which only the checking build pays.

Each entry has three meanings. A positive value is the size of a live node, `SIZE_RELEASED` says that the node was given back and its address has not been handed out again, and `SIZE_UNKNOWN` says that `alloc_node` has not returned this address since the table was cleared. An unknown entry has to be accepted, because the nodes of a restored memory image are live and were never handed out by this process. Once such a node is released, its entry becomes `SIZE_RELEASED`, so a second release of it is caught as well.

The table must not outlive the memory it describes. `init_node_alloc` starts a new memory and `restore_node_alloc` replaces the allocator state with that of an image, so both have to clear it. Without the clearing in `restore_node_alloc`, an entry left from before the load could reject a perfectly good node of the image that happens to sit at the same address. Reuse within one memory needs no extra care, since `alloc_node` overwrites whatever the entry said before.

The order inside `release_node` matters. The existing range test runs first, so the table is indexed only with a reference inside the low region, and only after both tests pass is the entry set to `SIZE_RELEASED`. I give the new failures their own messages instead of passing through `check_request`, because that function prints a single size, and the useful fact in a mismatch is the pair of sizes.

Tests for a checking build should pin down that a release with a size that is too small or too large aborts, that a second release aborts, and that a release followed by a new allocation at the same address and another release goes through. One more case should allocate, restore an earlier state and release an image node at an address used before the restore, which must be accepted. The aborting cases need a child process. It still has to be checked that all existing callers pass the allocated size, as the contract demands; one that does not would now stop a checking build, which is the purpose.

@@ -25,6 +25,12 @@
 //   Release puts the block before free_ring_start without merging; the next search that
 //   passes the block merges it with its free successors.
 //
+//   Checking build. A node carries no size, so with ZV_CHECKING the size of each node handed
+//   out is kept in a table beside WordMemory. A release with another size, or a second release
+//   of the same node, stops the program before the ring is touched. The table is cleared when
+//   the memory is initialised or restored; nodes that came with an image have no entry, and
+//   the size of their first release is taken on trust.
+//
 // One-word nodes come from word_free_list (LIFO) or, when it is empty, from the word just
 // below high_bottom. Memory is exhausted when the high region would reach low_top.
 #include "memory/node_alloc.h"
@@ -46,6 +52,33 @@
 constexpr int32_t WIDE_GAP = 1998;  // from this gap size on, the low region grows by GROWTH_STEP
 
 #ifdef ZV_CHECKING
+// Checking build: the size each variable-size node was requested with, indexed by its NodeRef,
+// or one of the two marks below.
+constexpr int32_t SIZE_UNKNOWN = 0;    // not handed out since the table was cleared
+constexpr int32_t SIZE_RELEASED = -1;  // released, and not handed out again since then
+int32_t g_node_sizes[WORD_MEMORY_WORDS];
+
+// Forgets every node: the memory starts anew or is replaced by an image.
+void clear_node_sizes() {
+  std::fill_n(g_node_sizes, WORD_MEMORY_WORDS, SIZE_UNKNOWN);
+}
+
+// Checking build: stops when node p is released a second time or with a size other than the
+// one it was requested with. p must lie in the low region.
+void check_release_size(NodeRef p, int32_t s) {
+  const int32_t size = g_node_sizes[p];
+  if (size == s || size == SIZE_UNKNOWN) return;
+  if (size == SIZE_RELEASED) {
+    std::fprintf(stderr, "\nnode allocation: node %ld released again with size %ld\n",
+                 static_cast<long>(p), static_cast<long>(s));
+  } else {
+    std::fprintf(stderr, "\nnode allocation: node %ld of size %ld released with size %ld\n",
+                 static_cast<long>(p), static_cast<long>(size), static_cast<long>(s));
+  }
+  std::fflush(stderr);
+  std::abort();
+}
+
 // Checking build: stops on a request that would break the allocator's invariants.
 void check_request(bool ok, const char* what, int32_t p, int32_t s) {
   if (ok) return;
@@ -141,6 +174,9 @@
   a.word_free_list = NULL_REF;
   a.low_words_used = LOW_STATIC_SIZE;
   a.high_words_used = HIGH_END - HIGH_STATIC_START + 1;
+#ifdef ZV_CHECKING
+  clear_node_sizes();
+#endif
 }
 
 void init_memory_from_nothing() {
@@ -166,6 +202,9 @@
   }
   write_first_half(r, 0);
   g_node_alloc.low_words_used += s;
+#ifdef ZV_CHECKING
+  g_node_sizes[r] = s;
+#endif
   return r;
 }
 
@@ -173,6 +212,8 @@
 #ifdef ZV_CHECKING
   check_request(s >= 2 && p >= LOW_STATIC_SIZE && p <= g_node_alloc.low_top - s,
                 "node release", p, s);
+  check_release_size(p, s);
+  g_node_sizes[p] = SIZE_RELEASED;
 #endif
   set_block_size(p, s);
   write_first_half(p, FREE_MARK);
@@ -229,7 +270,12 @@
   }
 }
 
-void restore_node_alloc(const NodeAllocState& a) { g_node_alloc = a; }
+void restore_node_alloc(const NodeAllocState& a) {
+  g_node_alloc = a;
+#ifdef ZV_CHECKING
+  clear_node_sizes();  // the nodes known so far belong to the memory that is replaced
+#endif
+}
 
 void set_usage_counts(int32_t low_words_used, int32_t high_words_used) {
   g_node_alloc.low_words_used = low_words_used;
